When the responder's answers stop fitting, the transcript should end at the interaction that found the mismatch, and that interaction should be visible. Message boxes and pages already do this. A mismatch at the folder browser leaves no BROWSE line, so a reader cannot see where the run stopped. Wait cursor changes are still journaled afterwards, so the transcript runs past its end.

Journal the unanswered browser with answer=none and still refuse it, and write no CURSOR lines once the interface is closed. Message, page and search lines, and answered browser lines, must keep their present spelling and order.

The interface has a clear rule for the point where the responder can no longer answer. The interaction that found the mismatch is journaled without an answer and refused, and after that the transcript stays where it is. I want the code to follow that rule in two places where it currently does not: BrowseForFolder and ShowWaitCursor.

ShowMessage and ShowPage show the intended behaviour. Both collect the fields of the interaction, ask the responder, and then check closed() a second time, because the answer just given may itself be the mismatch. If it is, ShowMessage appends answer=none, ShowPage appends "-> button=none", and both write the line before returning Refused().

BrowseForFolder does the same work up to the second check and then simply returns Refused(). The title and initial fields are already built at that point, but they are thrown away, and the comment there says outright that no BROWSE line is journaled. The transcript therefore ends at whatever happened before the browser, and somebody repairing an answer script has to work out which interaction was pending.

Take a browser with the title "Choose a folder" and the initial folder "C:", and a script with no answer left. Today AnswerBrowse records the mismatch, the function returns Refused(), and the journal gains nothing. With the new code the journal gains BROWSE title="Choose a folder" initial="C:" answer=none, and the caller still gets Refused(). If the script does answer, for example with "D:", the line ends in answer="D:" both before and after.

The value none does not collide with the browser's real answers. A chosen folder goes through Field, which quotes it, and a cancelled browser is the bare word cancel. Even a folder literally called none is written as answer="none", with quotes. A reader can therefore tell a user who cancelled from a script that ran out, which matters because the responder reports both cases as an empty optional.

ShowWaitCursor has the opposite fault. The three search functions next to it check closed() before they write, but ShowWaitCursor has no check at all. WaitCursor calls it from its constructor and its destructor, so a program on its cancel path can easily reach it after the answers have stopped.

Suppose a wait cursor is up when a message box finds the mismatch. Today the journal reads CURSOR shape=wait, then the MESSAGE line with answer=none, then CURSOR shape=arrow. Under the new code it ends at the MESSAGE line. The wait line then has no matching arrow line, which looks odd at first, but it is correct: the transcript stops at the unanswered interaction. I put that in a comment so that nobody later treats the missing arrow as a bug.

The smallest fix would be to write one more line in BrowseForFolder and add one more guard in ShowWaitCursor. That would work, but the rule would then be spelled out separately in three answering functions and four display functions, and both faults are exactly what happens when one of those copies differs. I prefer to state each half of the rule once and let the functions use it.

For the interactions that need an answer, I add a small file-local class, AnswerLine, that holds the kind and the fields of one transcript line. Its Accepted function looks at the responder's mismatch after the answer. If there is one, it writes the line with the unanswered spelling passed to it and returns false; otherwise it writes nothing and returns true. Write appends the real answer and journals the line. It is nodiscard on Accepted, because ignoring that result would journal an answer that does not count.

The spelling for an unanswered interaction stays an argument, since a page says "-> button=none" while the message box and the browser say answer=none. I keep those strings as they are, because the transcript is read line by line and compared. Two further helpers, FolderAnswer and PageAnswer, hold the spelling of the real answers, so PageAnswer still puts the button first and the changed values after it.

The timing of the field collection matters for pages. AnswerPage fills the user's values into the same model, so PageFields has to run before the responder is asked, or the line would describe the page as it was left and not as it was shown. AnswerLine takes finished fields in its constructor, and it is constructed before the answer in all three functions. The copy called before is also still taken ahead of AnswerPage, so the comparison of values works as it does now.

For lines that need no answer, a free function WriteWhileOpen checks the mismatch and then writes. ShowWaitCursor and the three search functions do nothing except journal, so they can rely on it entirely. I do not extend it to functions that also change the screen, because those need to return before touching any state, and a guard inside the write would come too late. Both helpers live in an unnamed namespace and take the journal and the responder by reference, so the class declaration does not have to change.

The first closed() check in the three answering functions stays where it is. An interaction that arrives after the mismatch is refused without asking the responder and without a line, and AnswerLine must not be constructed for it, or its Accepted would journal a second unanswered interaction. The disk change also keeps its place: ChangeDisk runs only after an accepted answer has been journaled, and a refused browser returns before reaching it, as it does today.

A test should drive BrowseForFolder with a responder that records a mismatch, and expect exactly one BROWSE line ending in answer=none together with a refused result. A second browse on the same interface should then add nothing. Another test should call ShowWaitCursor before and after a mismatch and expect only the first CURSOR line. It is also worth pinning the cancelled browser at answer=cancel and an unanswered page at "-> button=none", so that the shared path cannot blur those spellings. Any stored transcript that ends at a folder browser, or that has cursor lines after the mismatch, still has to be checked, since those are the two outputs that differ.

@@ -1,9 +1,72 @@
 // The simulated machine's user interface and its transcript.
 #include "platform/sandbox/sandbox_ui.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/sandbox/transcript.h"
 
 namespace rvx::sandbox {
+
+namespace {
+
+// The transcript line of one interaction that waits for an answer: a message box, a page or the
+// folder browser. It is made before the responder is asked, so that its fields describe the
+// interaction as it was shown, and written once the responder has answered.
+class AnswerLine {
+public:
+    AnswerLine(Journal& journal, const Responder& responder, std::string_view kind, std::vector<std::string> fields)
+        : journal_(journal), responder_(responder), kind_(kind), fields_(std::move(fields)) {}
+    AnswerLine(const AnswerLine&) = delete;
+    AnswerLine& operator=(const AnswerLine&) = delete;
+
+    // Whether the answer just given counts. It does not when it is the mismatch that closes the
+    // interface: the line is then written with unanswered in the answer's place, and the caller
+    // only has to refuse.
+    [[nodiscard]] bool Accepted(std::string unanswered) {
+        if (!responder_.mismatch().has_value()) return true;
+        Write({std::move(unanswered)});
+        return false;
+    }
+
+    // Writes the line, ended by the fields of the answer.
+    void Write(std::vector<std::string> answer) {
+        for (auto& field : answer) fields_.push_back(std::move(field));
+        (void)journal_.Write(kind_, fields_);
+    }
+
+private:
+    Journal& journal_;
+    const Responder& responder_;
+    std::string_view kind_;
+    std::vector<std::string> fields_;
+};
+
+// The folder browser's answer: the folder, always quoted, or the bare word cancel, so that neither
+// can be taken for the answer=none of a browser that nothing answered.
+std::string FolderAnswer(const std::optional<std::string>& folder) {
+    return folder ? Field("answer", *folder) : Word("answer", "cancel");
+}
+
+// A page's answer: the button, then only the values that the responder changed.
+std::vector<std::string> PageAnswer(int button, const platform::PageModel& before, const platform::PageModel& after) {
+    std::vector<std::string> fields{"-> " + Word("button", std::to_string(button))};
+    for (auto& field : ChangedValueFields(before, after)) fields.push_back(std::move(field));
+    return fields;
+}
+
+// Journals a line that needs no answer, unless the interface is closed: the transcript stays where
+// the answers stopped.
+void WriteWhileOpen(Journal& journal, const Responder& responder, std::string_view kind,
+                    const std::vector<std::string>& fields) {
+    if (responder.mismatch().has_value()) return;
+    (void)journal.Write(kind, fields);
+}
+
+}  // namespace
 
 // Called only once closed(), so mismatch() holds the text it dereferences.
 platform::Error SandboxUi::Refused() const {
@@ -17,20 +80,15 @@
     if (disk && disk_changer_) disk_changer_(*disk);
 }
 
-// closed() is checked twice: before, to refuse without journaling, and after answering, since that
-// answer may be the mismatch that closes the interface. The message is then journaled with
-// answer=none and refused.
+// As in ShowPage and BrowseForFolder, the mismatch is looked at twice: closed() before, to refuse
+// without journaling, and Accepted after answering, since that answer may be the mismatch that
+// closes the interface. The interaction is then journaled as unanswered and refused.
 platform::Result<platform::Answer> SandboxUi::ShowMessage(const platform::MessageRequest& request) {
     if (closed()) return Refused();
-    std::vector<std::string> fields = MessageFields(request);
+    AnswerLine line(journal_, responder_, "MESSAGE", MessageFields(request));
     const platform::Answer answer = responder_.AnswerMessage(request);
-    if (closed()) {
-        fields.push_back(Word("answer", "none"));
-        (void)journal_.Write("MESSAGE", fields);
-        return Refused();
-    }
-    fields.push_back(Word("answer", AnswerName(answer)));
-    (void)journal_.Write("MESSAGE", fields);
+    if (!line.Accepted(Word("answer", "none"))) return Refused();
+    line.Write({Word("answer", AnswerName(answer))});
     // The disk goes in only after the MESSAGE line, so the transcript shows the answer before
     // anything the new disk causes.
     ChangeDisk();
@@ -74,30 +132,23 @@
     screen_.page = &page;
     Notify(ScreenMoment::page);
     screen_.page = nullptr;
-    std::vector<std::string> fields = PageFields(page);
-    // The copy lets ChangedValueFields journal only the values the responder changed.
+    AnswerLine line(journal_, responder_, "PAGE", PageFields(page));
+    // The copy lets PageAnswer journal only the values the responder changed.
     const platform::PageModel before = page;
     const int button = responder_.AnswerPage(page);
-    if (closed()) {
-        fields.push_back("-> button=none");
-        (void)journal_.Write("PAGE", fields);
-        return Refused();
-    }
-    fields.push_back("-> " + Word("button", std::to_string(button)));
-    for (auto& field : ChangedValueFields(before, page)) fields.push_back(std::move(field));
-    (void)journal_.Write("PAGE", fields);
+    if (!line.Accepted("-> button=none")) return Refused();
+    line.Write(PageAnswer(button, before, page));
     ChangeDisk();
     return button;
 }
 
 platform::Result<std::optional<std::string>> SandboxUi::BrowseForFolder(std::string_view title, std::string_view initial) {
     if (closed()) return Refused();
-    std::vector<std::string> fields{Field("title", title), Field("initial", initial)};
+    AnswerLine line(journal_, responder_, "BROWSE", {Field("title", title), Field("initial", initial)});
     auto folder = responder_.AnswerBrowse(title, initial);
-    // Here a mismatch found while answering refuses without journaling a BROWSE line.
-    if (closed()) return Refused();
-    fields.push_back(folder ? Field("answer", *folder) : Word("answer", "cancel"));
-    (void)journal_.Write("BROWSE", fields);
+    // No folder means a cancel only while the answers fit; after a mismatch it means no answer.
+    if (!line.Accepted(Word("answer", "none"))) return Refused();
+    line.Write({FolderAnswer(folder)});
     ChangeDisk();
     return folder;
 }
@@ -155,22 +206,22 @@
     screen_.progress = ProgressState{};
 }
 
+// The cursor and the search window are in the transcript only, not in screen_, so WriteWhileOpen
+// is all the guard they need. A wait cursor that is up when the answers stop gets no arrow line.
 void SandboxUi::ShowWaitCursor(bool waiting) {
-    (void)journal_.Write("CURSOR", {Word("shape", waiting ? "wait" : "arrow")});
+    WriteWhileOpen(journal_, responder_, "CURSOR", {Word("shape", waiting ? "wait" : "arrow")});
 }
 
 void SandboxUi::ShowSearch(std::string_view text) {
-    if (closed()) return;
-    (void)journal_.Write("SEARCH", {Word("action", "show"), Field("text", text)});
+    WriteWhileOpen(journal_, responder_, "SEARCH", {Word("action", "show"), Field("text", text)});
 }
 
 void SandboxUi::SetSearchFolder(std::string_view folder) {
-    if (closed()) return;
-    (void)journal_.Write("SEARCH", {Word("action", "folder"), Field("folder", folder)});
+    WriteWhileOpen(journal_, responder_, "SEARCH", {Word("action", "folder"), Field("folder", folder)});
 }
 
 void SandboxUi::CloseSearch() {
-    if (!closed()) (void)journal_.Write("SEARCH", {Word("action", "close")});
+    WriteWhileOpen(journal_, responder_, "SEARCH", {Word("action", "close")});
 }
 
 // There is nothing to register; it succeeds even once closed.
